The sharp-scaling test for the Windows saver looks at a single screen, 1280x720, while the project's shared list of sizes for scaling checks goes unused here. Nearest scaling never has its block widths measured, and no screen taller than 4:3 is tried, so the bars above and below the picture go unchecked. Please cover the shared sizes as well as 1280x720, with sharp and with nearest scaling, including the black around the picture. These checks and the full-screen TITLEPIC test should also judge one still picture, so a half-drawn screen cannot fail them.

The present sharp-scaling test opens one 1280x720 screen, shows a checkerboard IWAD, and measures how much of the screen each frame column and row covers. It accepts a largest deviation of 1/64 of a pixel, then checks that pixels wholly inside one frame pixel have exactly its colour. That is a good measurement, but it is taken at only one geometry.

At 1280x720, `fit43` gives an area of 960x720 at x 160. A frame pixel is then 3 screen pixels wide and 3.6 tall, so the horizontal direction is a whole-number scale and only the rows have edges that cross screen pixels. A mistake in placing column edges at a fractional width could pass this test unnoticed.

The shared header `sharpcheck.h` already carries a list called `screens`, described as the sizes sharp scaling is checked at on every display. It includes 1366x768, where a column is 3.2 pixels wide, 800x600, where it is exactly 2.5, and 1280x1024, which is taller than 4:3. Using that list brings this test into line with the stated intent, and a size added there later is picked up here automatically. 1280x720 is not in the list, so I append it to keep today's case.

The header also has `aspromised`, which knows both promises. For even scaling it wants 320 columns and 200 rows measured and a worst deviation of at most 1/64, which is the bound the test uses now. For nearest it wants a deviation of at least 0.4 somewhere, because nearest makes some blocks a whole pixel wider than others. Running both settings over the same screens shows that the registry value really reaches the drawing, and that sharp is what appears when nothing is chosen.

The nearest bound has to be reachable at each size, or the new cases would fail for no fault of the program. At 800x600 a column should be 2.5 pixels wide, and nearest can only give whole pixels, so it is off by at least 0.5. At 1280x1024 the area is 1280x960: columns are exactly 4 wide, but rows are 4.8 tall, so any row drawn 4 tall is off by 0.8. At 1920x1080 a column is 4.5 wide, which again gives 0.5. The remaining sizes have rows with a fractional part of 0.2, 0.6, 0.8 or 0.84, and their whole-pixel blocks have to average out to that, so some row is off by at least 0.6.

The purity check needs no change for nearest. It only looks at screen pixels that lie wholly inside one frame pixel, and skips those an edge crosses. Nearest gives such a pixel the colour of the frame pixel around it, so it should be exactly black or white under either setting. The tie at 800x600, where a screen pixel's centre falls exactly on an edge, is among the skipped pixels.

The second weakness is how the picture is taken. The test accepts the first shot in which more than 0.3 of the area is lit. A complete checkerboard is at least about half lit, so a shot with only the top seven tenths drawn has a share of about 0.35 and is accepted as well. The measurement then runs over rows that are still black and reports a scaling error that does not exist. A 3840x2160 screen takes longer to draw and to capture, so this matters more once the larger sizes are in.

Raising the threshold would not solve it, because the lit share of a finished picture depends on the scaling and the size, and a nearly finished one is always close to it. Polling until the measurement itself passes would also work, but then a genuine failure would end as a timeout with no numbers to read. I prefer to wait until two shots in a row are identical and the condition holds for them. `settled` does that on top of `showing` and returns the very shot it accepted, or an empty one when the time runs out.

This suits the checkerboard WAD because all ten of its backdrops are the same picture and it has no beasts, so nothing should keep the screen moving for long. The first shot can never be accepted: `last` starts empty, and `showing` passes on only shots that hold something. At least two captures are therefore needed, which should fit easily in the wait even at the largest size.

The full-screen TITLEPIC test has a related gap. It waits for a shot that matches the picture, then takes another one to check the side bars, so the bars are judged on a different moment from the picture. With `settled(matches)`, both checks look at the same still shot. Its other expectations stay as they are, and since that test probably also runs with beasts turned off, the picture should stand still long enough.

Testing 1280x1024 only pays off fully if the space around the picture is checked too. I therefore measure the lit share of the four strips outside the area and expect 0.0 in each. At 1280x720 the left strip is 160 wide and the top one has no height, and `litshare` gives 0 for an empty box. At 1280x1024 it is the reverse: the strips above and below are 32 rows each and the side ones are empty. At 800x600 the picture fills the screen and all four are empty, so one set of expressions serves every size without branching.

For the structure, I use a parameterised fixture, in the manner the neighbouring suites probably follow, instead of a loop inside one test. Each case then gets a prefix and an X server of its own, so the nearest setting cannot leak into a sharp case, and a failure names its size and scaling directly. The names in `screens` contain spaces, commas and colons, which GoogleTest does not allow in test names, so I build names such as `1280x1024_nearest` from the numbers. `PrintTo` uses the same text, which keeps raw struct bytes out of the output.

The cost is fourteen runs of the saver where there was one, each with its own Wine start. I accept that, because the sizes differ in exactly the fractions that scaling code gets wrong. The old test name disappears, and its case continues as the sharp variant at 1280x720; anyone filtering by the old name has to use the new suite instead.

What the cases pin down is this: sharp stays within 1/64 everywhere, nearest is visibly uneven, colours inside frame pixels are exact, and everything outside the 4:3 area is black. I assert the column and row counts before calling `aspromised`, so that a measurement that never took place reads differently from one that is out of bounds, and the failure message carries the worst deviation. The comment at the top of the test file gains a mention of scaling, since that is now a subject of its own there.

@@ -1,6 +1,7 @@
 // wadwalkr.scr under Wine, each test with a Wine prefix and an X server of its own: the full
-// screen on one monitor and on two, what ends it and what does not, the preview in a host's
-// window, the settings dialog and the registry, and the IWAD search where Windows users keep it.
+// screen on one monitor and on two, the picture's scaling at common screen sizes, what ends it
+// and what does not, the preview in a host's window, the settings dialog and the registry, and
+// the IWAD search where Windows users keep it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -258,6 +259,18 @@
         }, 200);
     }
 
+    // The screen once two shots in a row are the same and hold done(shot), so that a picture still
+    // being drawn is not taken for the whole one; empty when that does not come within 30 s.
+    std::vector<uint8_t> settled(const std::function<bool(const std::vector<uint8_t>&)>& done) {
+        std::vector<uint8_t> last;
+        const bool still = showing([&](const std::vector<uint8_t>& s) {
+            const bool same = s == last;
+            last = s;
+            return same && done(s);
+        });
+        return still ? last : std::vector<uint8_t>{};
+    }
+
     bool showscolour(int x, int y, rgb want) {
         return showing([&](const std::vector<uint8_t>& s) { return pixel(s, screenw, x, y) == want; });
     }
@@ -298,38 +311,76 @@
             }
         return same > n * 99 / 100;
     };
-    ASSERT_TRUE(showing(matches)) << p.seen;
-    const std::vector<uint8_t> s = shot();
+    const std::vector<uint8_t> s = settled(matches);
+    ASSERT_FALSE(s.empty()) << p.seen;
     EXPECT_EQ(litshare(s, screenw, 0, 0, 160, 720), 0.0);
     EXPECT_EQ(litshare(s, screenw, 1120, 0, 160, 720), 0.0);
     xdo("key space");
     EXPECT_EQ(p.endswithin(10000), 0);
 }
 
-TEST_F(Wine, SharpScalingGivesEveryFramePixelTheSameShare) {
-    ASSERT_TRUE(screen(1280, 720));
+// A screen's size, and whether the scaling is sharp (what it is when none is chosen) or nearest.
+struct scalingcase {
+    int w, h;
+    bool sharp;
+};
+
+std::string casename(const scalingcase& c) {
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + (c.sharp ? "_sharp" : "_nearest");
+}
+
+void PrintTo(const scalingcase& c, std::ostream* os) {
+    *os << casename(c);
+}
+
+// The sizes sharp scaling is checked at on every display, and 1280x720, each with both scalings.
+std::vector<scalingcase> scalingcases() {
+    std::vector<sharpcheck::screensize> sizes = sharpcheck::screens;
+    sizes.push_back({"1280x720", 1280, 720});
+    std::vector<scalingcase> cases;
+    for (const sharpcheck::screensize& size : sizes)
+        for (bool sharp : {true, false})
+            cases.push_back({size.w, size.h, sharp});
+    return cases;
+}
+
+class Scaling : public Wine, public ::testing::WithParamInterface<scalingcase> {};
+
+TEST_P(Scaling, SharpGivesEveryFramePixelTheSameShareNearestWholeScreenPixels) {
+    ASSERT_TRUE(screen(GetParam().w, GetParam().h));
+    if (!GetParam().sharp)
+        regadd("HKCU\\Software\\wadwalkr", "Scaling", "REG_SZ", "nearest");
     // The program's own palette: 0 is black, 4 white; the checkerboard WAD brings no PLAYPAL.
     putfile("wads/doom.wad", sharpcheck::checkerwad(0, 4));
     extraenv = {"DOOMWADDIR=C:\\wads"};
     winproc p;
     start(p, {scr, "/s"});
-    const sharpcheck::layout l{.area = fit43(1280, 720)};
+    const sharpcheck::layout l{.area = fit43(screenw, screenh)};
+    const rect a = l.area;
     const uint8_t black[3] = {0, 0, 0}, whitergb[3] = {255, 255, 255};
-    std::vector<uint8_t> s;
-    ASSERT_TRUE(showing([&](const std::vector<uint8_t>& got) {
-        s = got;
-        return litshare(got, screenw, l.area.x, l.area.y, l.area.w, l.area.h) > 0.3;
-    })) << p.seen;
+    const std::vector<uint8_t> s = settled([&](const std::vector<uint8_t>& got) {
+        return litshare(got, screenw, a.x, a.y, a.w, a.h) > 0.3;
+    });
+    ASSERT_FALSE(s.empty()) << p.seen;
+    // Black around the picture: at its sides, or above and below on a screen taller than 4:3.
+    EXPECT_EQ(litshare(s, screenw, 0, 0, a.x, screenh), 0.0);
+    EXPECT_EQ(litshare(s, screenw, a.x + a.w, 0, screenw - a.x - a.w, screenh), 0.0);
+    EXPECT_EQ(litshare(s, screenw, 0, 0, screenw, a.y), 0.0);
+    EXPECT_EQ(litshare(s, screenw, 0, a.y + a.h, screenw, screenh - a.y - a.h), 0.0);
     const sharpcheck::view v{.w = screenw, .h = screenh, .rgb = s.data(), .size = s.size()};
     const sharpcheck::covers c = sharpcheck::measure(v, l);
-    ASSERT_FALSE(c.columns.empty());
-    EXPECT_LE(c.worst, 1.0 / 64);
+    ASSERT_EQ(c.columns.size(), static_cast<size_t>(screenwidth));
+    ASSERT_EQ(c.rows.size(), static_cast<size_t>(screenheight));
+    EXPECT_TRUE(sharpcheck::aspromised(c, GetParam().sharp)) << "off by up to " << c.worst;
     const sharpcheck::purity pure = sharpcheck::pure(v, l, black, whitergb);
     EXPECT_GT(pure.checked, 0);
     EXPECT_EQ(pure.wrong, 0) << "first at " << pure.firstx << "," << pure.firsty;
     xdo("key a");
     EXPECT_EQ(p.endswithin(10000), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wine, Scaling, ::testing::ValuesIn(scalingcases()),
+                         [](const auto& info) { return casename(info.param); });
 
 TEST_F(Wine, EachXineramaHeadShowsAPictureOfItsOwn) {
     if (!xtest::have("Xephyr") || access(wadtest::freedoom1, R_OK) != 0)
